StretchNinePieces always uses the border widths it is given, even when they do not fit. If the target is smaller than two opposite borders together, the pieces overwrite each other. If it is smaller than a single border, they also paint outside the target, over whatever lies beside it. A border larger than the source rectangle copies pixels from beside that rectangle, such as a neighbouring frame. In these cases the pieces should stay inside both rectangles, and opposite borders should not overlap in the target. Results must stay the same wherever the borders already fit.

StretchNinePieces places everything by the raw border widths. The right corners start at dest.Right - b.Right, the bottom corners start at dest.Bottom - b.Bottom, and all four corners are copied at full border size. None of these calls compares a border with the size of dest or source. The layout is therefore correct only while the borders fit into both rectangles, and nothing makes sure that they do.

The only protection is the early return in StretchNinePart, which stops when the target piece has no positive width or height. That handles the centre and any strip whose inner length has gone negative, because StretchBlt would mirror there. It does not help the corners, which take another path. It also does not help a strip across its thickness: the left strip runs from dest.Left to innerLeft, so it is always b.Left wide, however narrow dest is.

A narrow target shows the first symptom. I take dest from 10 to 16, which is 6 wide, with left and right borders of 4 each. The left corners cover columns 10 to 13, and the right corners start at 16 - 4 = 12 and cover 12 to 15. Columns 12 and 13 are written twice, so the right corner replaces the inner half of the left one, except where its pixels are keyed.

With dest from 10 to 13, which is 3 wide, the damage leaves the target. The left corners still cover 10 to 13, although column 13 is already outside. The right corners start at 13 - 4 = 9, one column before the target begins. The left and right strips have the same thickness and spill in the same way. A title-bar item squeezed that far would probably paint over its neighbours.

The source side has a matching fault. Suppose source runs from 17 to 20, so it is 3 wide, and both borders are 4. The left corners read columns 17 to 20, and column 20 lies outside the rectangle. The right corners start at 20 - 4 = 16, which lies outside as well. In a picture with frames side by side, like the default menu button image, those columns belong to other frames, so the wrong state's colours would appear in the button.

I want to fix this by cutting the borders once, before anything is drawn, and letting every piece use the cut widths. Each border is first limited to the source size in its direction. If two opposite borders still need more than the target offers, they share its size in proportion to their widths. Corners, strips and centre then follow from one consistent set of numbers.

I could instead clip each corner against dest inside CopyNineCorner. That would stop the spill, but two opposite corners could still overlap, and the strips would need separate clipping with matching source offsets. Clipping the device context would affect only the GDI calls, because the corners are copied through CopyKeyed rather than StretchBlt. Scaling the corners down would blur or drop their outline and would lose the keyed copy. Cutting the borders keeps the outermost pixels of each side at their own size, and those carry the frame edge.

For the split I compute the first border as room * first / wanted and give the second border the remainder. Integer division rounds the first one down, so the two always add up to exactly the target size and leave no gap. The second cannot grow beyond its own width, because its exact share is already below that width. The 6-wide target gives 3 and 3, and the 3-wide one gives 1 and 2: column 10 comes from the left border, and columns 11 and 12 come from the right one. A height of 4 with borders of 2 and 3 gives 1 and 3.

On the source side I limit each border on its own and do not make the pair share the width. A source 6 wide with borders of 4 and 4 reads some columns twice today, but it never leaves its rectangle, and its centre width already becomes 0. Forcing 3 and 3 there would widen the unpainted middle of a large target for no benefit. With the 3-wide source both borders become 3, so each corner reads columns 17 to 19 and nothing else.

The centre size needs a second look, because it would now be computed from the cut widths. When the target forces a cut, source.Width() - b.Left - b.Right can exceed the real centre of the picture. This does no harm: the cut borders fill the target exactly, so innerLeft equals innerRight, and StretchNinePart returns for the top and bottom strips and for the centre. The same holds vertically. That reasoning is not obvious from the arithmetic, so it deserves a comment beside it.

Empty and reversed rectangles also come out cleanly. I treat a negative size as 0, so both borders in that direction become 0 and CopyNineCorner returns on its width or height test. An empty dest currently still receives four corners around its edges, and afterwards it receives nothing. The guard in StretchNinePart has to stay, because a reversed target still gives a negative inner size. Its comment, however, blames targets smaller than their borders, and that explanation has to change. The division is safe too, since it is reached only when wanted is greater than a room of at least 0.

I also want to compute innerTop, innerBottom, innerLeft and innerRight before the corners and use them for the corner positions. The corners and strips then meet on the same lines by construction. The signature keeps its types; only the parameter takes the name borders, which the header already uses, and b becomes the cut copy. Calls with fitting borders compute the same positions and sizes as before. The test that stretches an 8 by 10 source into 30 by 20 with borders 4, 2, 4, 3 is such a call, and so is the 40 by 20 one with borders 8, 2, 8, 4.

New tests should fill the destination with a marker colour and draw into a rectangle with free space on every side. A 3-wide target with borders of 4 should leave all pixels outside it untouched and show one left column and two right columns. A target 4 high with borders of 2 and 3 should show one top row and three bottom rows. A narrow source with differently coloured neighbours should bring none of their colours across, and an empty target should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Paints and builds the pictures of title-bar items, working on 32-bit pixels. StretchNinePieces
  * copies the four corners pixel by pixel through CopyKeyed, which leaves key pixels out, and
- * stretches the sides and centre with GDI, which copies every pixel. MakeMenuButtonImage draws the
+ * stretches the sides and centre with GDI, which copies every pixel. It first cuts borders that do
+ * not fit, so that corners and strips stay inside both rectangles. MakeMenuButtonImage draws the
  * default button frames in two passes, first plain colours, then premultiplied alpha. Rectangles
  * given to CopyKeyed include their right and bottom edge; the others exclude it.
  */
@@ -42,6 +43,32 @@
 
 namespace {
 
+// Cuts two opposite borders, left and right or top and bottom, to what the source and the target
+// have room for. Borders that fit are left as they are.
+void FitBorderPair(int& first, int& second, int sourceSize, int targetSize) {
+    // A border may take the whole source but no more, or its corners would read the pixels beside
+    // the source rectangle, such as those of the next frame. The two may overlap in the source.
+    const int available = std::max(0, sourceSize);
+    first = std::min(first, available);
+    second = std::min(second, available);
+    // In the target they must not overlap, so they share a size that is too small in proportion to
+    // their widths: 6 for borders of 4 and 4 gives 3 and 3, 4 for borders of 2 and 3 gives 1 and 3.
+    const int room = std::max(0, targetSize);
+    const int wanted = first + second;
+    if (wanted <= room) return;
+    first = room * first / wanted;
+    // The remainder rather than a second division, so that the two fill the target exactly.
+    second = room - first;
+}
+
+// The border widths to draw with, cut in each direction on its own.
+TxBorderWidths FitBorders(const TxBorderWidths& borders, const TRect& source, const TRect& target) {
+    TxBorderWidths fitted = borders;
+    FitBorderPair(fitted.Left, fitted.Right, source.Width(), target.Width());
+    FitBorderPair(fitted.Top, fitted.Bottom, source.Height(), target.Height());
+    return fitted;
+}
+
 // A keyed corner of `width` x `height` from (sx, sy) to (dx, dy).
 void CopyNineCorner(TBitmap& destination, TBitmap& source, int dx, int dy, int sx, int sy, int width, int height) {
     if (width <= 0 || height <= 0) return;
@@ -50,8 +77,9 @@
 }
 
 void StretchNinePart(platform::HDC to, platform::HDC from, const TRect& into, int sx, int sy, int sw, int sh) {
-    // StretchBlt mirrors the picture when the signs of source and target sizes differ, so a target
-    // smaller than its borders must stop here.
+    // StretchBlt mirrors the picture when the signs of source and target sizes differ, so a
+    // reversed target must stop here. So must an inner size of 0, left when the borders fill the
+    // target.
     if (into.Width() <= 0 || into.Height() <= 0 || sw <= 0 || sh <= 0) return;
     platform::StretchBlt(to, into.Left, into.Top, into.Width(), into.Height(), from, sx, sy, sw, sh,
                          platform::SRCCOPY);
@@ -59,29 +87,34 @@
 
 }  // namespace
 
-void StretchNinePieces(TBitmap& destination, TBitmap& sourceBitmap, const TRect& dest, const TxBorderWidths& b,
+void StretchNinePieces(TBitmap& destination, TBitmap& sourceBitmap, const TRect& dest, const TxBorderWidths& borders,
                        const TRect& source) {
     constexpr TColor kNineKey = 0xFF00FF;
     destination.SetTransparentColor(kNineKey);
     sourceBitmap.SetTransparentColor(kNineKey);
+    // Every piece below goes by the fitted widths, and corners and strips meet at the inner edges.
+    // A cut border keeps its outermost pixels, which hold the outline of the frame.
+    const TxBorderWidths b = FitBorders(borders, source, dest);
+    const int innerTop = dest.Top + b.Top, innerBottom = dest.Bottom - b.Bottom;
+    const int innerLeft = dest.Left + b.Left, innerRight = dest.Right - b.Right;
     CopyNineCorner(destination, sourceBitmap, dest.Left, dest.Top, source.Left, source.Top, b.Left, b.Top);
-    CopyNineCorner(destination, sourceBitmap, dest.Left, dest.Bottom - b.Bottom, source.Left, source.Bottom - b.Bottom,
-                   b.Left, b.Bottom);
-    CopyNineCorner(destination, sourceBitmap, dest.Right - b.Right, dest.Top, source.Right - b.Right, source.Top,
-                   b.Right, b.Top);
-    CopyNineCorner(destination, sourceBitmap, dest.Right - b.Right, dest.Bottom - b.Bottom, source.Right - b.Right,
+    CopyNineCorner(destination, sourceBitmap, dest.Left, innerBottom, source.Left, source.Bottom - b.Bottom, b.Left,
+                   b.Bottom);
+    CopyNineCorner(destination, sourceBitmap, innerRight, dest.Top, source.Right - b.Right, source.Top, b.Right,
+                   b.Top);
+    CopyNineCorner(destination, sourceBitmap, innerRight, innerBottom, source.Right - b.Right,
                    source.Bottom - b.Bottom, b.Right, b.Bottom);
 
     // A source 17 wide with borders of 4 and 4 leaves 9 to stretch; one 6 wide would give -2,
-    // which becomes 0 and drops the top and bottom strips.
+    // which becomes 0 and drops the top and bottom strips. Borders cut for a small target can make
+    // this larger than the picture's own centre, but they then fill the target in that direction
+    // and nothing is stretched from it.
     const int centreWidth = std::max(0, source.Width() - b.Left - b.Right);
     const int centreHeight = std::max(0, source.Height() - b.Top - b.Bottom);
     const platform::HDC to = destination.Canvas()->Handle();
     const platform::HDC from = sourceBitmap.Canvas()->Handle();
     // This mode drops or repeats pixels instead of averaging them, so no mixed colours appear.
     platform::SetStretchBltMode(to, platform::COLORONCOLOR);
-    const int innerTop = dest.Top + b.Top, innerBottom = dest.Bottom - b.Bottom;
-    const int innerLeft = dest.Left + b.Left, innerRight = dest.Right - b.Right;
     if (centreHeight > 0) {
         StretchNinePart(to, from, TRect(dest.Left, innerTop, innerLeft, innerBottom), source.Left,
                         source.Top + b.Top, b.Left, centreHeight);
@@ -94,7 +127,8 @@
         StretchNinePart(to, from, TRect(innerLeft, innerBottom, innerRight, dest.Bottom), source.Left + b.Left,
                         source.Bottom - b.Bottom, centreWidth, b.Bottom);
     }
-    // Needs no test of its own: StretchNinePart returns when either centre size is 0.
+    // Needs no test of its own: StretchNinePart returns when either centre size is 0 or the borders
+    // leave no inner target.
     StretchNinePart(to, from, TRect(innerLeft, innerTop, innerRight, innerBottom), source.Left + b.Left,
                     source.Top + b.Top, centreWidth, centreHeight);
 }
